The idle benchmark prints a single CPU share for each pexhost run, so a high figure doesn't tell whether the time goes to the host's own code or to the kernel on its behalf. That distinction matters when comparing poll times, and when comparing the 16-bit form with the ELF form. Please have every run also report how its share divides between user mode and the kernel. At the default poll time, also show how far the two forms differ in each part. The existing lines, their totals and their targets should stay as they are, with the new figures on lines of their own.

The benchmark already reads the two numbers I need. cpu_ticks extracts utime and stime from the process's stat line as separate values, then returns utime + stime, and the separation is lost there. Everything after that works with the sum: measure subtracts two sums, turns the difference into one percentage and prints it, and main divides one percentage by another. The need is therefore not for more measuring, only for keeping the two values apart until they are printed.

The split matters because of what this program compares. It runs the same idle menu at the default poll time and at 5 and 20 ms, and it runs an ELF form against a 16-bit form. A shorter poll time probably costs mostly system calls, while running 16-bit code in an emulated CPU probably costs mostly user time. With a single total, a run over the 3% target gives no hint about which of these to look at, and the ratio between the forms has the same problem.

I want one small struct with a user part, a system part and a total. cpu_ticks can return it in clock ticks and measure can return it in percent of one core. Using double for both lets one type serve, and tick counts of this size are represented exactly in a double. The alternative is to call a second reader for stime, but then the two parts would come from different moments and might not add up to the printed total. Reading the line once and keeping both fields avoids that.

The conversion from ticks to percent is the same for both parts, so I compute the percentage that one tick stands for and multiply each difference by it. Take a clock of 100 ticks per second and a wall time of 5.0 seconds, where one tick is 0.2% of a core. If utime grows by 3 and stime by 7 during the window, the present code sees 10 ticks and prints 2.00%. The new code still prints 2.00% on that line, followed by a line giving 0.60% in user mode and 1.40% in the kernel.

For the comparison between the forms, the obvious extension is a ratio for each part, but I don't think it is sound. MEASURE_MS is 5000, so at that clock rate a part can easily be a handful of ticks or none at all. A ratio over zero ticks has no meaning, and a ratio over one or two swings wildly. A signed difference in percentage points has no such case. Suppose the 16-bit run uses 14 user ticks and 6 system ticks against the 3 and 7 above. The existing line still says 2.00 times the CPU, and the new line says +2.20 points in user mode and -0.20 in the kernel.

The existing output lines keep their wording and their meaning. The total is still the sum of both parts, the targets still refer to that total, and the guard against dividing by a zero ELF share moves to the total unchanged. The new figures go on separate lines, so anyone reading the old ones finds them as before, though there are now more lines in between. Because each figure is rounded to two decimals on its own, the two parts can appear to miss the total by 0.01, which is harmless.

The failure path in measure needs attention because its return type changes. When a pipe cannot be created it returns 0 today, and it should return a struct with both parts zero, which gives the same zero total to the ratio. The comment above cpu_ticks describes a sum and has to be corrected, and the description at the top of the program should mention the split.

The program asserts nothing, and I would keep it that way, since CPU shares depend on the machine. What is worth checking by hand is that the two parts of each run add up to its total within rounding, and that the signed differences match the two runs printed just above them.

@@ -2,7 +2,8 @@
 // attract cycle running: the share of one core over a few seconds, at the
 // default poll time and at a few others, for the ELF lumette.pex and for
 // the 16-bit LUMETTE.PEX in the x86 CPU (a copy of the sample whose menu
-// line names it). Prints, asserts nothing.
+// line names it). Each share is also split into user mode and kernel, to
+// tell the host's own work from its system calls. Prints, asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,17 +23,25 @@
 constexpr int SETTLE_MS = 1500;  // start-up and the items' fade-in
 constexpr int MEASURE_MS = 5000;
 
-// utime + stime of a process, in clock ticks (proc(5): fields 14 and 15).
-long cpu_ticks(pid_t pid) {
+// CPU time by where it was spent: in clock ticks from cpu_ticks, in percent
+// of one core from measure.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// utime and stime of a process, in clock ticks (proc(5): fields 14 and 15).
+CpuTime cpu_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string skip;
     for (int k = 3; k < 14; ++k) fields >> skip;
-    long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    return utime + stime;
+    CpuTime ticks;
+    fields >> ticks.user >> ticks.system;
+    return ticks;
 }
 
 // Reads and drops what the host sends for ms milliseconds; returns the byte count.
@@ -49,9 +58,9 @@
     return bytes;
 }
 
-double measure(const char* form, const std::string& home, const char* poll_ms) {
+CpuTime measure(const char* form, const std::string& home, const char* poll_ms) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return 0;
+    if (pipe(in) != 0 || pipe(out) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -71,16 +80,19 @@
     close(out[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     drain(out[0], SETTLE_MS);
-    const long ticks_before = cpu_ticks(pid);
+    const CpuTime before = cpu_ticks(pid);
     const auto t0 = std::chrono::steady_clock::now();
     const long bytes = drain(out[0], MEASURE_MS);
-    const long ticks = cpu_ticks(pid) - ticks_before;
+    const CpuTime after = cpu_ticks(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double share = 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    const double percent_per_tick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    const CpuTime share{(after.user - before.user) * percent_per_tick,
+                        (after.system - before.system) * percent_per_tick};
     std::printf(
         "pexhost idling on lumette's sample menu (%s), poll time %s ms: %.2f%% of one core, %.0f bytes/s sent "
         "(target: under 3%% at the default)\n",
-        form, poll_ms ? poll_ms : "1 (default)", share, bytes / wall);
+        form, poll_ms ? poll_ms : "1 (default)", share.total(), bytes / wall);
+    std::printf("    of that, %.2f%% in user mode and %.2f%% in the kernel\n", share.user, share.system);
     close(in[1]);
     kill(pid, SIGTERM);
     drain(out[0], 200);
@@ -110,10 +122,13 @@
 
 int main() {
     const std::string dos_home = sixteen_bit_sample();
-    const double elf = measure("ELF lumette.pex", LUMETTE_SAMPLE_DIR, nullptr);
-    const double dos = measure("16-bit LUMETTE.PEX", dos_home, nullptr);
+    const CpuTime elf = measure("ELF lumette.pex", LUMETTE_SAMPLE_DIR, nullptr);
+    const CpuTime dos = measure("16-bit LUMETTE.PEX", dos_home, nullptr);
     std::printf("16-bit form against the ELF form at the default poll time: %.2f times the CPU (target: at most 2)\n",
-                elf > 0 ? dos / elf : 0.0);
+                elf.total() > 0 ? dos.total() / elf.total() : 0.0);
+    // Differences, not ratios: one part alone may be only a few ticks, or none.
+    std::printf("    16-bit minus ELF, in points of one core: %+.2f in user mode, %+.2f in the kernel\n",
+                dos.user - elf.user, dos.system - elf.system);
     for (const char* poll_ms : {"5", "20"}) {
         measure("ELF lumette.pex", LUMETTE_SAMPLE_DIR, poll_ms);
         measure("16-bit LUMETTE.PEX", dos_home, poll_ms);
